When the sweep finds a damaged logger line, `faulty()` returns only the raw text of that line. It does not say which file the line was in, where in the file it stood, which settings were being written when that file was moved away, or which check failed. Control characters come through raw and are easy to miss.

Each kept entry should give all of this ahead of the line and spell control characters out. Entries are therefore no longer the bare line. Which lines count as faulty, the limit of five and the line count must stay the same.

The aim of the sweep is to catch the logger tearing, merging or mangling lines while its configuration changes. When that happens, `lookThrough` pushes the bare `line` into `faulty_` and then removes the file with `fs::remove`. The kept string is therefore the only evidence left, and it says neither where it came from nor why it was rejected.

The cause lies in two places. `isWholeLine` combines `printable`, `fromUs`, `once` and the test for a leading '2' into one bool, so the failed check is lost on return. `lookThrough` then adds two more conditions, the missing newline and the empty line, and folds them into `whole`. By the time the line is kept, six different faults look the same.

I want to replace the bool with a function that returns the fault as text, and an empty string for a whole line. I call it `faultOf`, and I move the empty and unterminated cases into it so that one function holds the whole verdict. Returning an enum and translating it elsewhere would be more formal, but the only consumer is a message, and some faults carry a position that an enum cannot hold.

The verdict itself must not move. A line passes today if it ended with a newline, is not empty, has no byte below 0x20 or equal to 0x7F, has the process marker at `lengthOfTime` and nowhere later, has a level tag starting before position 60, and begins with '2'. `faultOf` tests the same conditions one after another and returns an empty string only when they all hold. A line with several faults gets the first one in that order, which is enough to start an investigation because the line itself follows.

The order matters a little. Empty comes first because `line.front()` must not be called on an empty string. The missing newline comes next, since a line cut off at the end of its file probably fails later checks only as a consequence. The marker checks come before the level check, because a misplaced or repeated marker is the clearest sign of tearing.

Take a line that begins correctly but has a second line run into it, so that the process marker appears at 29 and again at 87. Today `once` is false and the raw text is stored. With the new code the entry says "second process marker at 87" before that text. The 29 is the length of the sample timestamp that `lengthOfTime` is computed from, and positions count from 0 as `find` does.

The file and line number are easy, because `lookThrough` has the path and can count as it reads. The counter has to be local to the call: `lines_` runs across all files, so it would not give a position within one of them. The settings are the harder part, and they matter because this class exists to change them. A fault that appears only when the configuration is written in place points somewhere quite different from one that appears after a rename.

`rotate` names a moved file after `turns_`, so the turn can be read back from the suffix. That is less direct than passing the turn to `lookThrough`, but the function is a private member declared in the header, and its signature can stay as it is this way. Since the suffix now carries meaning, the name should be built in one place. `movedName` does that for both uses in `rotate` and the one in `finish`, and `originOf` takes the suffix apart again. The base names are `log` and `trace`, without a dot, so a file still under its own name has an empty extension and is reported by name alone.

From the turn, `originOf` derives the setting and how it was written. The setting is the turn modulo four, looked up in `kSettings`, whose order has to match `configurations`. The way of writing is the expression that `turn` uses now, so I move it into `isInPlace` and call it from both. For `log.5`, 5 modulo 4 is 1 and 5 / 4 % 2 is 1, so the entry begins "line 12 of log.5, moved as 'log at 6000, one component traced' was written in place" if the damage is on line 12.

That wording is deliberate. `turn` writes the configuration first and moves the files afterwards, so a moved file mostly holds lines from before the named setting. The logger may also go on writing to a moved file for a while, which is why `rotate` waits `kRotatedKept` turns before reading it. Claiming that a line was written under a particular setting would be false precision, so the entry names only what happened when the file was moved, and the comment on `originOf` says so.

Control characters need their own treatment. A line containing byte 0x1B is rejected today, but the byte is stored raw, and whether anyone sees it depends on how the string is printed. `readable` turns it into `\x1B`, and the fault gives its position. I leave ordinary backslashes alone, so a log line that literally contains `\x1B` looks the same in the text; the named fault tells the two apart. Bytes of 0x80 and above also pass through unchanged, as they are not treated as faults now. The digit lookup is safe with a signed `char`, because any character that counts as control lies between 0 and 0x7F.

For callers, `faulty()` still returns a vector of strings that is empty when nothing is wrong, and the check against `kFaultyKept` stays as it is. The concurrency test drives this class through `silence`, `turn` and `finish`, which keep their signatures. It probably asserts that the vector is empty and prints it otherwise, in which case it gains the longer message without changing. Anything comparing an entry with an exact log line would notice the difference, and that is the point of the change.

The cost is negligible. The full entry is put together only for a line that is actually kept, so five times at most in a process, while the short fault text is built for every faulty line, and a whole line goes through the same searches as before. `faultOf` returns an empty `std::string` for it, which should not need an allocation.

If this gets a test of its own, it should pin one damaged line per fault, each with the expected reason and line number, and one good line that yields nothing. It should also cover the two shapes of origin, a file with a turn suffix and one without, and turns on both sides of a round boundary, such as 3 and 4, where the writing switches from renaming to in place. A sixth faulty line should still be counted in `lines()` but not kept.

@@ -2,8 +2,9 @@
  * Keeps the logger's configuration in a scratch directory that QELO_LOG_CONFIG points to, and
  * cycles it through four settings on each turn(). Each turn also renames the log and trace files
  * away, as rotation does, and reads rotated files once they are two turns old. finish() silences
- * the logger, waits, and reads whatever remains. Every file read has its lines counted, keeps up
- * to the first five that are not one whole logger line, and is then deleted.
+ * the logger, waits, and reads whatever remains. Every file read has its lines counted and is then
+ * deleted. The first five lines that are not one whole logger line are kept, each after a note of
+ * where it stood and what is wrong with it.
  */
 #include "ChangingLog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kRotatedKept = 2; // the logger looks for a moved file once in a second
 constexpr const char* kNothing = "log = none\nlog.level = off\n";
 constexpr std::array<const char*, 2> kFiles = {"log", "trace"};
+// What a report calls the settings that configurations() returns, in the same order.
+constexpr std::array<const char*, 4> kSettings = {
+    "trace only at 0", "log at 6000, one component traced", "nothing",
+    "log at 3000, one setting unknown"};
 
 // The four settings, in order, are: trace only at level 0; log at 6000 with trace off except for
 // one component; nothing; log at 3000 with an unknown setting line and a trace with no level.
@@ -39,25 +45,80 @@
             kNothing, log + "log.level = 3000\nthis = is not a setting\n" + trace};
 }
 
-// Time, process and thread, level, component and so on, without any character that would end
-// the line or hide a part of it.
-bool isWholeLine(const std::string& line) {
+// The settings cycle every four turns, and every second round writes in place. Turns 0–3
+// rename a draft, 4–7 write in place, 8–11 rename again.
+bool isInPlace(std::size_t turn) { return turn / kSettings.size() % 2 == 1; }
+
+// What a turn renames a file to; originOf() reads the turn back from it.
+fs::path movedName(const fs::path& file, std::size_t turn) {
+    return file.native() + "." + std::to_string(turn);
+}
+
+// The name of the file and, if a turn moved it, the setting written in that turn. The lines may
+// be from before that setting or after it, as the logger is late to follow.
+std::string originOf(const fs::path& file) {
+    const std::string name = file.filename().native();
+    const std::string suffix = file.extension().native();
+    if (suffix.empty()) {
+        return name;
+    }
+    const std::size_t turn = std::stoul(suffix.substr(1));
+    return name + ", moved as '" + kSettings[turn % kSettings.size()] + "' was written " +
+           (isInPlace(turn) ? "in place" : "by renaming");
+}
+
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line with each control character spelled out, as in \x1B for an escape.
+std::string readable(const std::string& line) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : line) {
+        if (isControl(character)) {
+            text += {'\\', 'x', digits[character / 16], digits[character % 16]};
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The first fault that keeps this from being a whole line, or nothing if it is one: time, process
+// and thread, level, component and so on, without any character that would end the line or hide a
+// part of it. Positions count from 0.
+std::string faultOf(const std::string& line, bool ended) {
     // The marker for this process is built once, on the first call.
     static const std::string process = " [" + std::to_string(::getpid()) + ":";
     // Length of a timestamp; the process marker must begin right after it.
     constexpr std::size_t lengthOfTime = sizeof "2026-01-02T03:04:05.678+01:00" - 1;
-    const bool printable = std::none_of(line.begin(), line.end(), [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    if (line.empty()) {
+        return "empty";
+    }
+    if (!ended) {
+        return "no newline at its end";
+    }
+    const auto control = std::find_if(line.begin(), line.end(), isControl);
+    if (control != line.end()) {
+        return "control character at " + std::to_string(control - line.begin());
+    }
+    // The marker must appear exactly once, at that position; a second one would mean two lines ran
+    // together.
+    const std::size_t marker = line.find(process);
+    if (marker != lengthOfTime) {
+        return marker == std::string::npos ? "no process marker"
+                                           : "process marker at " + std::to_string(marker);
+    }
+    const std::size_t second = line.find(process, lengthOfTime + 1);
+    if (second != std::string::npos) {
+        return "second process marker at " + std::to_string(second);
+    }
     // One of the three level tags must appear within the first 60 characters.
     const bool fromUs =
         line.find("] 3000 ") < 60 || line.find("] 4000 ") < 60 || line.find("] 6000 ") < 60;
-    // The marker must appear exactly once, at that position; a second one would mean two lines ran
-    // together.
-    const bool once = line.find(process) == lengthOfTime &&
-                      line.find(process, lengthOfTime + 1) == std::string::npos;
-    return printable && fromUs && once && line.front() == '2';
+    return fromUs && line.front() == '2' ? "" : "no known time or level at its start";
 }
 
 } // namespace
@@ -100,9 +161,7 @@
 
 void ChangingLog::turn() {
     const auto texts = configurations(directory_);
-    // The settings cycle every four turns, and every second round writes in place. Turns 0–3
-    // rename a draft, 4–7 write in place, 8–11 rename again.
-    configure(texts[turns_ % texts.size()], turns_ / texts.size() % 2 == 1);
+    configure(texts[turns_ % texts.size()], isInPlace(turns_));
     rotate();
     ++turns_;
 }
@@ -111,11 +170,11 @@
     for (const char* name : kFiles) {
         const fs::path file = directory_ / name;
         if (fs::exists(file)) {
-            fs::rename(file, file.native() + "." + std::to_string(turns_));
+            fs::rename(file, movedName(file, turns_));
         }
         // At turn 5, for example, this reads log.3 and trace.3.
         if (turns_ >= kRotatedKept) {
-            lookThrough(file.native() + "." + std::to_string(turns_ - kRotatedKept));
+            lookThrough(movedName(file, turns_ - kRotatedKept));
         }
     }
 }
@@ -129,7 +188,7 @@
         // This reads the files rotated in the last two turns; std::min keeps the start at 0 when
         // there were fewer than two turns.
         for (std::size_t turn = turns_ - std::min(turns_, kRotatedKept); turn < turns_; ++turn) {
-            lookThrough(file + "." + std::to_string(turn));
+            lookThrough(movedName(file, turn));
         }
         lookThrough(file);
     }
@@ -137,12 +196,15 @@
 
 void ChangingLog::lookThrough(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    std::size_t number = 0; // within this file, while lines_ counts across all of them
     for (std::string line; std::getline(stream, line);) {
         ++lines_;
-        // A last line with no newline (the stream hit its end) or an empty line counts as faulty.
-        const bool whole = !stream.eof() && !line.empty() && isWholeLine(line);
-        if (!whole && faulty_.size() < kFaultyKept) {
-            faulty_.push_back(line);
+        ++number;
+        // The stream hits its end only in a last line with no newline.
+        const std::string fault = faultOf(line, !stream.eof());
+        if (!fault.empty() && faulty_.size() < kFaultyKept) {
+            faulty_.push_back("line " + std::to_string(number) + " of " + originOf(file) + ": " +
+                              fault + ": " + readable(line));
         }
     }
     fs::remove(file);
